Several unlock dialog tests read the box and the two answers through pointers that are null when a part is gone. If the dialog closes too early or loses a part, those tests dereference null instead of failing, which can end the whole test program and hide the results of the tests after them. A missing part should be reported as an ordinary failure that says which part it is, and the parts still standing should still be checked. A missing ads controller after an answer should also fail cleanly. No existing check may be lost.

The weak point is `parts()` in the `Dialog` fixture. It builds a vector from `box()` and two calls of `answer()`, and its own comment admits that the vector holds null pointers once the dialog has closed. The comment leaves it to the caller to ask only while the box and both answers stand. A test cannot promise that, because whether they stand is part of what it is testing.

Most of the callers do not protect themselves. The growth test loops over `parts()` on each of its steps and reads `p->kind()` straight away, while its `ASSERT_TRUE(d.box())` only comes after the loop. The closing test asserts that there are two `Object123` instances, but that says nothing about the box. In the answers test, the loop that expects `d` to be 1 follows a press that starts the closing, with no check between the press and the loop that the parts are still there.

Take the growth test at step 4 and suppose a regression has removed the "Tidak" answer. The third pointer is null, and `p->kind()` reads through it. That is undefined behaviour and in practice most likely a segmentation fault. The process dies with no line saying which part was missing or at which step, and any tests that would have run later in the same process report nothing. With the new helper, the same step checks the box and "Ya" against 0.4, then records "Tidak is not standing" under the trace "step 4", and the test goes on.

I want the safety in one place rather than in an assertion before each loop. An `ASSERT_NE` inside every loop body would work, but it would have to be repeated at each use, and the next loop somebody writes could forget it again. It would also stop at the first missing part, so the state of the remaining parts would be lost. So `parts()` goes, and `check_parts` takes its place: it receives the check as a function and only ever hands it a part that exists.

Simply filtering the null pointers out of the vector would be worse than the present code. The loops would then run over fewer parts, or over none, and a test whose dialog had vanished could pass without comparing a single scale. The absence itself has to count as a failure, which is why `check_parts` calls `ADD_FAILURE` for a null part before it moves on to the next one.

I choose a non-fatal failure deliberately. A fatal assertion inside a helper only returns from the helper, so the test would carry on anyway unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Nothing here needs to abort: after the failure is recorded, the loop is still safe, and the growth test's later assertion on the box still guards the direct read of `image_yscale`. The cost is that a part which disappears early in the growth is reported again at every later step. That is repetitive, but the step in the trace makes the first occurrence easy to find.

The name of the part goes into a `SCOPED_TRACE` as well as into the failure text. The growth test currently traces the kind's name, and that is `object123` for both answers, so a wrong scale on one of them cannot be told from a wrong scale on the other. With "Ya" and "Tidak" in the trace it can. The step number moves to a trace around the whole call, so that information is kept.

The values that are compared stay exactly as they are. In the closing test with four steps grown and `left` at 3, each part must still have `d` at 1, `image_xscale` near 0.3 and `a` near 0.4, with the same tolerance of 1e-9. The checks take a `const PopIn&`, which is enough because they only read fields. The lambdas capture `want` and `left` by value, and each call finishes before the loop advances, so no lambda outlives the numbers it uses.

The answers test has a second unguarded read of the same sort. After the press it calls `d.game.find<TesObject>()` and dereferences the result at once to read `rewarded_loaded`. `Game::find` returns a pointer to the first active instance of the kind, so a controller that is lost while the answer is handled would crash this line too. Here an `ASSERT_TRUE` in front is the right tool, because without the controller the rest of the case means little.

The helper's failing path never runs while the dialog behaves, so it needs a test of its own. That test removes the box, "Ya" and "Tidak" in turn, each from a freshly opened dialog, runs one frame so that the removal has fully settled, and expects exactly one non-fatal failure that carries the right name. It also counts the calls of the check and expects 2, which pins down that the other parts are still visited. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the expected failure, so the test itself passes.

There is one trap in that test. Googletest appends the active scoped traces to a failure's message, and `EXPECT_NONFATAL_FAILURE` searches that whole message for the expected text. If I traced the loop with the expected text, as a table-driven test naturally would, the search would succeed whatever the helper reported. The case is therefore named only in the messages streamed into the ordinary assertions, and a comment explains why there is no trace.

Removing a single part by hand is something the dialog probably never does itself, so I checked what the interfaces say about it. `ObjYakin` and `Object123` both take their step from `PopIn`, and none of the three declares a destroy event, so the remaining parts should simply keep growing for that one frame. Beyond this, the file only needs the headers for `std::function` and `std::pair`, and no program code has to change.

@@ -1,6 +1,10 @@
 // The unlock dialog: its opening, the pop-in and pop-out of the box and
 // its answers, the answers' presses and what they draw.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "ads/obj_yakin.h"
 #include "ads/object123.h"
@@ -42,9 +46,23 @@
         });
         return found;
     }
-    // Holds null pointers once the dialog has closed, so call it only while the box and both
-    // answers stand.
-    std::vector<PopIn*> parts() { return {box(), answer(Object123::kYaX), answer(Object123::kTidakX)}; }
+    // Hands the box and both answers to `check`. A part that is gone fails the test by its name and
+    // is passed over, so `check` only ever gets a part it can read.
+    void check_parts(const std::function<void(const PopIn&)>& check) {
+        const std::pair<const char*, const PopIn*> parts[] = {
+            {"The box", box()},
+            {"Ya", answer(Object123::kYaX)},
+            {"Tidak", answer(Object123::kTidakX)},
+        };
+        for (const auto& [name, part] : parts) {
+            SCOPED_TRACE(name);
+            if (part) {
+                check(*part);
+            } else {
+                ADD_FAILURE() << name << " is not standing";
+            }
+        }
+    }
     // Presses an answer at its place on the display and lets go.
     void press_answer(double x) {
         // The press is given in display units, so the view's top is left out: the answers lie at
@@ -83,11 +101,11 @@
     }
     // No frame has run since the creation, so the parts are still at scale 0, with `d` at 0 for
     // growing.
-    for (PopIn* p : d.parts()) {
-        EXPECT_EQ(p->image_xscale, 0);
-        EXPECT_EQ(p->image_yscale, 0);
-        EXPECT_EQ(p->d, 0);
-    }
+    d.check_parts([](const PopIn& p) {
+        EXPECT_EQ(p.image_xscale, 0);
+        EXPECT_EQ(p.image_yscale, 0);
+        EXPECT_EQ(p.d, 0);
+    });
     // Nothing changes the permission until an answer, and the view stays.
     d.press(200, 100);
     d.move(200, 400);
@@ -105,13 +123,13 @@
     for (int step = 1; step <= 14; ++step) {
         d.frames(1);
         const double want = std::min(step, 10) / 10.0;
-        for (PopIn* p : d.parts()) {
-            SCOPED_TRACE(std::string(p->kind().name) + " step " + std::to_string(step));
-            EXPECT_NEAR(p->image_xscale, want, 1e-9);
-            EXPECT_NEAR(p->image_yscale, want, 1e-9);
-            EXPECT_EQ(p->a, p->image_xscale);
-            EXPECT_EQ(p->b, p->image_yscale);
-        }
+        SCOPED_TRACE("step " + std::to_string(step));
+        d.check_parts([want](const PopIn& p) {
+            EXPECT_NEAR(p.image_xscale, want, 1e-9);
+            EXPECT_NEAR(p.image_yscale, want, 1e-9);
+            EXPECT_EQ(p.a, p.image_xscale);
+            EXPECT_EQ(p.b, p.image_yscale);
+        });
     }
     // Ten additions of 0.1 only reach 1 within the tolerance, and growth stops there.
     ASSERT_TRUE(d.box());
@@ -135,12 +153,12 @@
         // press frame already closes the dialog.
         for (int left = grown - 1; left > 0; --left) {
             ASSERT_EQ(d.game.count(kind_of<Object123>()), 2) << left;
-            for (PopIn* p : d.parts()) {
-                EXPECT_EQ(p->d, 1);
-                EXPECT_NEAR(p->image_xscale, left / 10.0, 1e-9);
+            d.check_parts([left](const PopIn& p) {
+                EXPECT_EQ(p.d, 1);
+                EXPECT_NEAR(p.image_xscale, left / 10.0, 1e-9);
                 // The text stands one step larger than the image.
-                EXPECT_NEAR(p->a, (left + 1) / 10.0, 1e-9);
-            }
+                EXPECT_NEAR(p.a, (left + 1) / 10.0, 1e-9);
+            });
             d.frames(1);
         }
         EXPECT_FALSE(d.game.exists<ObjYakin>());
@@ -191,12 +209,37 @@
         d.log.clear();
         d.press_answer(c.x);
         EXPECT_EQ(d.ad_calls(), c.calls);
+        ASSERT_TRUE(d.game.find<TesObject>());
         EXPECT_EQ(d.game.find<TesObject>()->rewarded_loaded, c.ready_after);
         // The permission is back at once, while the box is still shrinking.
         EXPECT_EQ(d.permission(), 100);
-        for (PopIn* p : d.parts()) EXPECT_EQ(p->d, 1);
+        d.check_parts([](const PopIn& p) { EXPECT_EQ(p.d, 1); });
         auto& sdk = static_cast<AdsStandin&>(d.game.ads());
         EXPECT_EQ(sdk.rewarded_showing(), c.video_ready && c.x == Object123::kYaX);
+    }
+}
+
+TEST(UnlockDialog, APartThatIsGoneFailsByNameAndTheOthersAreStillChecked) {
+    struct Case {
+        const char* failure;
+        double x;  // of the answer to remove; 0 removes the box
+    } cases[] = {
+        {"The box is not standing", 0},
+        {"Ya is not standing", Object123::kYaX},
+        {"Tidak is not standing", Object123::kTidakX},
+    };
+    for (const Case& c : cases) {
+        // No SCOPED_TRACE with the expected text here: traces become part of a failure's message,
+        // so the text would be found whatever the helper reports.
+        Dialog d;
+        d.open();
+        Instance* gone = c.x == 0 ? static_cast<Instance*>(d.box()) : d.answer(c.x);
+        ASSERT_NE(gone, nullptr) << c.failure;
+        d.game.destroy(gone);
+        d.frames(1);
+        int checked = 0;
+        EXPECT_NONFATAL_FAILURE(d.check_parts([&](const PopIn&) { ++checked; }), c.failure);
+        EXPECT_EQ(checked, 2) << c.failure;
     }
 }
 
